The coefficient statistics should work for equations that mix predictors of very different magnitude. Today, if one predictor varies around 1e-6 and another around 1e6, the cross-product matrix counts as singular. Every standard error, t value, probability and variance inflation factor then comes out as NaN, even when the two predictors are uncorrelated. The units a descriptor is measured in should not decide whether a reader gets these figures. Predictors that are constant or truly collinear must still give NaN, and equations that already have figures should keep them, up to rounding.

ComputeCoefficientStatistics builds zz from the raw centred predictor values, so each entry carries the units of its two predictors, and the diagonal entry of a predictor grows with the square of its size. The Inverse helper then hands this matrix to InvertMatrix and returns an empty vector when a pivot vanishes against the scale of the matrix. That scale is common to all the predictors. A predictor with small values therefore has a small pivot beside a predictor with large ones, and the test for singularity reads the difference in units as a lack of information.

The consequence is wider than one term. With an empty inverse, ckk is NaN for every predictor and the standard errors fall back to kNotDefined, so neither the intercept nor any predictor gets a standard error, t or P, and no predictor gets a VIF. A reader would take that for collinearity, since correlated predictors are the documented reason for missing figures when degrees of freedom remain. Descriptors can plausibly differ by many orders of magnitude, for example a small charge-like quantity beside a large energy-like one, so the case is worth supporting.

Take four molecules with a first predictor of 1e-6, 1e-6, -1e-6, -1e-6 and a second of 1e6, -1e6, 1e6, -1e6. Both means are 0 and the off-diagonal sums cancel, so zz is diagonal with 4e-12 and 4e12. The ratio of these is 1e-24, far below double precision, so InvertMatrix very probably rejects the matrix. With residuals of 0.5, -0.5, -0.5, 0.5 the RSS is 1 and one degree of freedom is left, yet all the standard errors and both VIFs are NaN.

The remedy is to divide each centred predictor by a unit of its own before the cross products are formed. I choose the power of two just below the predictor's spread, where the spread is the root of its centred sum of squares. In the example the spreads are 2e-6 and 2e6, so UnitsOf gives 2^-19 and 2^20, and the diagonal of zz becomes about 1.10 and 3.64. The inversion then has two ordinary pivots. The standard errors come out as 5e5 and 5e-7, the intercept's as 0.5, and both VIFs as 1.

Loosening the pivot tolerance would be the obvious alternative, but it is the wrong one. The tolerance belongs to InvertMatrix, which is declared for other users too, and a looser one would let genuinely collinear predictors through with meaningless figures. Dividing by the exact spread would also work and would turn zz into the correlation matrix. However, it rounds every value, which can leave a small remainder where collinear columns now cancel exactly. Division by a power of two only moves the exponent for ordinary values, so a column and its double stay exactly proportional.

The scaling has to be undone wherever a unit survives in a result. For a predictor, the square root of variance times ckk is now the standard error for the scaled predictor, and dividing it by unit[k] gives the one that belongs to the unscaled coefficient. The VIF needs no correction, because zz and ckk carry opposite powers of the same unit and these cancel in the product. The coefficients themselves come from the model and are not touched.

The intercept needs its own care. Its factor adds m' c m to 1/n, and c now belongs to the scaled predictors, so the means must be divided by the same units before they meet it. If I left the means raw, the intercept's standard error would be wrong for any predictor whose mean is not 0 and whose unit is not 1. The example above has zero means and could not reveal such a mistake, so a test needs at least one predictor with a mean away from 0.

A constant predictor is the trap in this approach. Three molecules with the value 0.1 give a computed mean that misses 0.1 by about 1.4e-17, so the spread is about 2.4e-17 and not 0. Scaling by that spread would enlarge pure rounding to ordinary size and could turn a constant column into an apparently valid predictor. For a constant column the computed mean can be off by up to n times half the machine epsilon, relative to the value, which makes the spread at most the square root of n times that.

UnitsOf therefore compares the spread with twice this bound, which is about 1.2e-16 for the three values of 0.1. A spread at or below the bound is treated as rounding, and the unit then comes from the size of the mean. The scaled column stays tiny beside the others, its pivot still vanishes, and the figures remain NaN. If the mean is 0 as well, or the size is not finite, the unit stays 1 and such data goes into the inversion unscaled.

For an equation that is already handled, the figures agree up to rounding. With one predictor of values 1 and 2, the present lines give zz as 0.5, its inverse as 2 and the VIF as 1. With the new lines the spread is about 0.71 and the unit is 0.5, so zz is 2, its inverse is 0.5 and the VIF is again 1. With several predictors the order of the pivots can change, so I promise agreement to rounding and not bit for bit.

The signature and the result type stay as they are, and ModelReport.cpp stores the result in its facts as before. What a caller can notice is that some equations now have numbers where they had NaN. The leverages declared in ModelDiagnostics.h also rest on an inverse of centred cross products, so they probably have the same weakness. That still has to be checked, and it is a separate matter from these statistics.

A test should pin down the four-molecule example with its standard errors of 5e5, 5e-7 and 0.5 and its VIFs of 1. A second one should take a well-behaved equation with nonzero means, multiply one predictor by 1e-9 and divide its coefficient by the same number. The VIFs, the t values and the intercept's standard error must then stay the same within a relative tolerance, while that predictor's standard error grows by 1e9. A constant column of 0.1 beside a varying predictor, and a column beside its double, should both still give NaN.

@@ -1,8 +1,10 @@
 /*
  * Computes each term's standard error, t value, two-sided probability and variance inflation
  * factor for the best equation. It works from the predictor values and the observed and estimated
- * values in its BestModelRecord. The predictors are centred and their cross-product matrix is
- * inverted once. Each term's coefficient and standard error then go through TermOf, which applies
+ * values in its BestModelRecord. The predictors are centred and each is divided by a unit near its
+ * own spread, so that predictors of very different magnitude can stand in one equation. Their
+ * cross-product matrix is inverted once, and the units are taken out of the standard errors again.
+ * Each term's coefficient and standard error then go through TermOf, which applies
  * TwoSidedTProbability, and any figure that cannot be defined is NaN.
  */
 #include "qspr/validation/CoefficientStatistics.h"
@@ -22,10 +24,42 @@
 constexpr double kNotDefined = std::numeric_limits<double>::quiet_NaN();
 
 /// Inverse of the symmetric p x p matrix `a` (row-major); empty when a pivot vanishes
-/// against the scale of the matrix.
+/// against the scale of the matrix. That scale is common to all rows, so the predictors behind
+/// `a` must be of comparable size (see UnitsOf); otherwise the pivot of a small one vanishes
+/// beside a large one, however little the two are correlated.
 std::vector<double> Inverse(std::vector<double> a, std::size_t p) {
     std::vector<double> inverse;
     return InvertMatrix(a, p, inverse) ? inverse : std::vector<double>();
+}
+
+/// One unit per predictor: the power of two just below its spread, the root of its centred sum
+/// of squares. Divided by its unit, a varying predictor has a centred sum of squares of about 1
+/// to 4, whatever its magnitude. A power of two keeps the division free of rounding, so columns
+/// that are exactly proportional stay so.
+std::vector<double> UnitsOf(const std::vector<std::vector<double>>& values,
+                            const std::vector<double>& mean) {
+    std::vector<double> spread(mean.size(), 0.0);
+    for (const auto& x : values) {
+        for (std::size_t k = 0; k < mean.size(); ++k) {
+            spread[k] = std::hypot(spread[k], x[k] - mean[k]);
+        }
+    }
+    // The computed mean of n equal values can miss them by n * epsilon / 2 of their size, which
+    // gives a spread of up to sqrt(n) times that. The bound here is twice as large.
+    const double n = static_cast<double>(values.size());
+    const double rounding = n * std::sqrt(n) * std::numeric_limits<double>::epsilon();
+    std::vector<double> unit(mean.size(), 1.0);
+    for (std::size_t k = 0; k < mean.size(); ++k) {
+        // A constant predictor is measured by its mean: its rounding errors then stay tiny, and
+        // its pivot still vanishes.
+        const double level = std::fabs(mean[k]);
+        const double size = spread[k] > rounding * level ? spread[k] : level;
+        // A predictor that is 0 throughout, or not finite, keeps the unit 1.
+        if (size > 0 && std::isfinite(size)) {
+            unit[k] = std::ldexp(1.0, std::ilogb(size));
+        }
+    }
+    return unit;
 }
 
 TermStatistics TermOf(const std::string& term, double coefficient, double standardError,
@@ -73,11 +107,17 @@
         // max keeps n = 0 from dividing by zero; the means then stay 0.
         m /= static_cast<double>(std::max<std::size_t>(n, 1));
     }
+    // The cross products, and so their inverse c below, are those of the scaled predictors.
+    const std::vector<double> unit = UnitsOf(model.CalibrationValues, mean);
     std::vector<double> zz(p * p, 0.0);
+    std::vector<double> z(p, 0.0);
     for (const auto& x : model.CalibrationValues) {
+        for (std::size_t k = 0; k < p; ++k) {
+            z[k] = (x[k] - mean[k]) / unit[k];
+        }
         for (std::size_t a = 0; a < p; ++a) {
             for (std::size_t b = 0; b < p; ++b) {
-                zz[a * p + b] += (x[a] - mean[a]) * (x[b] - mean[b]);
+                zz[a * p + b] += z[a] * z[b];
             }
         }
     }
@@ -97,7 +137,8 @@
     double interceptFactor = n > 0 ? 1.0 / static_cast<double>(n) : kNotDefined;
     for (std::size_t a = 0; a < p && defined; ++a) {
         for (std::size_t b = 0; b < p; ++b) {
-            interceptFactor += mean[a] * c[a * p + b] * mean[b];
+            // c belongs to the scaled predictors, so the means enter in the same units.
+            interceptFactor += (mean[a] / unit[a]) * c[a * p + b] * (mean[b] / unit[b]);
         }
     }
     s.Intercept = TermOf("intercept", model.Intercept,
@@ -105,8 +146,11 @@
                          s.DegreesOfFreedom, kNotDefined);
     for (std::size_t k = 0; k < p; ++k) {
         const double ckk = c.size() == p * p ? c[k * p + k] : kNotDefined;
-        s.Terms.push_back(TermOf(model.Descriptors[k], model.Coefficients[k],
-                                 defined ? std::sqrt(variance * ckk) : kNotDefined,
+        // The coefficient is that of the unscaled predictor, so its standard error loses the
+        // unit. In the VIF the units of zz and c cancel.
+        const double standardError =
+            defined ? std::sqrt(variance * ckk) / unit[k] : kNotDefined;
+        s.Terms.push_back(TermOf(model.Descriptors[k], model.Coefficients[k], standardError,
                                  s.DegreesOfFreedom, zz[k * p + k] * ckk));
     }
     return s;
